When the texture size cap shrinks only the larger glyphs of a font, the smaller ones stay at full size, so the glyphs lose their proportions to each other. ParseFont should reduce the glyphs of a font by the same number of levels, as far as each glyph's own level count allows. Fonts that load today must still load, and an uncapped font must come out unchanged.

ParseFont calls SkipFor once per glyph with that glyph's own width and height. The preview and downsize arguments are the same for the whole font, so they cannot make the glyphs differ. The maxSize argument can, because SkipFor compares it with the sides it is given. A glyph above the cap therefore drops more levels than a glyph below it, and the width and height stored in each Bitmap no longer keep the proportions that the file gives them.

Take a font with a 512 x 512 glyph of 10 levels and a 256 x 256 glyph of 9 levels, read with downsize 0, maxSize 256 and no preview. Today the first glyph gets a skip of 1 and the second a skip of 0, so both come out as 256 x 256 and the 2:1 ratio is gone. If the skip is worked out from the font's longest side, 512, the shared value is 1. The glyphs then come out as 256 x 256 and 128 x 128.

The longest side has to be known before the first glyph is read, and the sizes sit in the glyph headers between the level data. I therefore walk the headers once on a copy of the cursor, which leaves the real cursor at the first glyph. Reading the glyphs first and dropping further levels afterwards would also work, but it would copy levels only to throw them away and would need a second version of the shifting. The walk reports no errors: it stops at the first thing it cannot pass, and the existing loop still refuses the file with its reason, unless the file is only cut short within the dropped levels of the last glyph, which that loop accepts. It checks the sides and the level count before it uses them, so the result never exceeds kMaxSide and converts safely to i32.

A small glyph may hold fewer levels than the shared skip asks for. Imposing the shared value on it would turn a font that loads today into a read error. So I limit the shared skip to the glyph's last level and never go below the glyph's own skip. If the 256 x 256 glyph above has only one level, it keeps a skip of 0 and stays at 256 x 256. A glyph whose own skip already exceeds its levels keeps that skip, so this change does not make it readable.

With maxSize at 0 or less there is no cap, the shared and own skips are equal, and the sizes do not change. The livery data tool reads fonts that way, so it gets the same result as before. The game passes its configured maxSize, so it will see smaller bitmaps for the small glyphs of a mixed-size font. A test should pin down the 512 and 256 pair at cap 256, the same pair with a single-level small glyph, and the pair with no cap.

@@ -107,6 +107,25 @@
     return true;
 }
 
+// The longest side among a font's glyphs, from a copy of the cursor at the
+// first glyph header. Stops without a word at whatever it cannot pass: the
+// reading proper meets the same place and gives the reason.
+u32 LongestGlyphSide(Cursor in, u32 glyphs) {
+    u32 longest = 0;
+    for (u32 g = 0; g < glyphs; ++g) {
+        u32 width = 0, height = 0, levels = 0;
+        if (!in.U32(&width) || !in.U32(&height) || !in.U32(&levels)) break;
+        if (width > kMaxSide || height > kMaxSide || levels > kMaxLevels) break;
+        longest = std::max({longest, width, height});
+        for (u32 l = 0; l < levels; ++l) {
+            const u64 bytes = GlyphLevelBytes(width, height, l);
+            if (in.size - in.at < bytes) return longest;
+            in.at += size_t(bytes);
+        }
+    }
+    return longest;
+}
+
 }  // namespace livery_files
 
 using namespace livery_files;
@@ -139,11 +158,18 @@
     if (count != glyphs) return Fail(why, "glyph count not the font's");
     Font font;
     font.glyphs.resize(count);
+    // One skip for the whole font, so that a cap met only by the larger glyphs keeps the
+    // proportions: 512 and 256 capped at 256 become 256 and 128.
+    const i32 longest = i32(LongestGlyphSide(in, count));
+    const i32 shared = SkipFor(longest, longest, preview, downsize, maxSize);
     for (u32 g = 0; g < count; ++g) {
         u32 width = 0, height = 0, levels = 0;
         if (!in.U32(&width) || !in.U32(&height) || !in.U32(&levels)) return Fail(why, "short glyph header");
-        const i32 skip =
+        const i32 own =
             SkipFor(i32(std::min(width, kMaxSide)), i32(std::min(height, kMaxSide)), preview, downsize, maxSize);
+        // A glyph with too few levels for the shared skip goes down to its last level instead of
+        // being refused.
+        const i32 skip = std::max(own, std::min(shared, i32(std::min(levels, kMaxLevels)) - 1));
         Bitmap& b = font.glyphs[g];
         if (!ReadLevels(in, width, height, levels, skip, preview, g + 1 == count, GlyphLevelBytes, &b, why)) {
             return false;
